Drawing a picture onto a bitmap of another colour depth gives wrong colours and loses transparency, because the masked blit used there does not convert pixels. Such a target should show the same frame at the same place in converted colours, with transparent pixels left alone.

Image::Draw uses the run-length sprite only when the target has the picture's colour depth. It sends every other target to masked_blit. That fallback is sound for a frame whose entry in runs is null, but not for a target of another depth. In Allegro, blit is the copying routine that converts between depths, while masked_blit expects both bitmaps to share one. The comment promises that any other target gets the masked blit, yet that call cannot produce the right picture there.

I split the two cases. A depth mismatch goes to a small helper that reads each source pixel, skips the mask colour of the source, and writes the rest through getr_depth, getg_depth, getb_depth and makecol_depth. With equal depths, the choice between draw_rle_sprite and masked_blit stays as it is. Blitting into a temporary bitmap of the target's depth and then masking would also convert. However, the fate of the mask colour would then depend on the library's colour conversion mode, and each draw would need an allocation. Testing the mask before conversion avoids both. The pixel loop is slower, but only mismatched targets pay for it.

Take a 16-bit picture in the usual 5-6-5 layout and a 32-bit target. A red pixel is 0xF800. Today masked_blit probably reads the 16-bit data as 32-bit values, so two neighbouring red pixels end up as one value such as 0xF800F800. With the conversion, each red pixel arrives as red 255, green 0, blue 0. A mask pixel, 0xF81F, is skipped, so the target keeps what it had there.

The helper takes the same source column, index * w, and the same top row, y - offset_y, so the frame's position does not shift. putpixel honours the target's clipping, so frames partly outside the target need no extra code. A test should draw a later frame of a strip into a target of another depth, then check one converted colour, one untouched masked pixel and a partly clipped position. It should also pin that a target of equal depth still gets the same pixels as a masked blit.

@@ -5,6 +5,23 @@
 #include "frame/util.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Draws the w x h pixels of `src` from column src_x on at (x, y) of `dest`, converted to the
+// colour depth of `dest`, which masked_blit cannot do. Pixels of the mask colour are skipped.
+void drawConverted(BITMAP* src, int src_x, BITMAP* dest, int x, int y, int w, int h) {
+  const int from = bitmap_color_depth(src), to = bitmap_color_depth(dest);
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) {
+      const int c = getpixel(src, src_x + col, row);
+      if (c == bitmap_mask_color(src)) continue;
+      const int r = getr_depth(from, c), g = getg_depth(from, c), b = getb_depth(from, c);
+      putpixel(dest, x + col, y + row, makecol_depth(to, r, g, b));
+    }
+}
+
+}  // namespace
 
 Image::Image(const char* filename) : Image(filename, 1) {}
 
@@ -38,9 +55,11 @@
 
 void Image::Draw(BITMAP* dest, int x, int y, int index) {
   if (index >= count || index < 0) index = 0;
-  // The run-length sprite is used only when the target has the picture's colour depth, which
-  // draw_rle_sprite needs. Any other target gets the masked blit.
-  if (runs[index] && bitmap_color_depth(dest) == bitmap_color_depth(bmp))
+  // draw_rle_sprite and masked_blit both need a target of the picture's colour depth. Any other
+  // target gets the frame converted pixel by pixel.
+  if (bitmap_color_depth(dest) != bitmap_color_depth(bmp))
+    drawConverted(bmp, index * w, dest, x, y - offset_y, w, h);
+  else if (runs[index])
     draw_rle_sprite(dest, runs[index], x, y - offset_y);
   else
     masked_blit(bmp, dest, index * w, 0, x, y - offset_y, w, h);
